When the log given to `write --log` is refused, the message is always in English, even for a run whose language is Japanese. This affects a log that cannot be opened, one that is the firmware or password file, and one that standard output or standard error goes to. Commands are supposed to write to err in the run's language, and these messages tell the user which file to change. In a Japanese run they should be in Japanese. The reason for a failed open is passed on as it comes. English wording and exit statuses stay the same.

`OpenRunLog` has three ways to refuse a log, and each one streams a fixed English sentence to `context.err`. The names that go into two of those sentences, such as "the firmware file" or "standard error", come from `InputItIs` and `StreamItIs`, which also return only English. Nothing here consults `context.language`, although `CommandContext` carries it and its contract says that a command writes to err in the language settled once for the run. The cause is therefore simple: the language reaches this function and is ignored.

Two things have to change together. The sentences need a Japanese form, and so do the names put into them, because a Japanese sentence containing "the firmware file" would be only half translated. I determine the language once at the top of `OpenRunLog` as `japanese` and pass it to both helpers and to the code that builds the messages. The helpers keep their order of checks and still return `nullptr` when nothing matches, so which logs are refused does not depend on the language.

For the sentences I prefer one small function per refusal, each returning a complete line, to choosing fragments inside the existing stream expressions. Word order differs between the two languages: English says "cannot write the log" before the path, while Japanese puts the path first and the verb after it. With fragments, a reader would have to reassemble each sentence in their head to check it. With `CannotWriteLine`, `IsInputLine` and `IsStreamLine`, the Japanese and the English stand next to each other as whole sentences, and `OpenRunLog` is left with the decisions: abandon the log, print, set the status. A shared table of texts elsewhere would be another option, but these lines are used only here and the wording belongs next to the checks that trigger it.

Take a run with `fw.bin` as both firmware and log. Today `InputItIs` returns "the firmware file" and err gets "tavro-writer-cli: the log fw.bin is the firmware file; the trace would be written into it", whatever the language is. With the new code an English run gets exactly that line. A Japanese run gets "tavro-writer-cli: ログ fw.bin はファームウェアファイルです。トレースがその中に書き込まれてしまいます". In both languages the log is abandoned first and the status is `kExitUsage`.

Now take a log `out.txt` that standard output also goes to. The present line ends in "is where standard output goes; the two would write over each other", and the English form keeps those words. In Japanese the name becomes 標準出力 and the line reads "tavro-writer-cli: ログ out.txt は標準出力の出力先です。互いに上書きし合うことになります". For standard error the name is 標準エラー出力, so the user can still tell which redirection to change.

There are a few details to keep right. The path still goes through `TerminalText` before it enters any message, so a control character in a file name is escaped in both languages. The text in `why` is whatever `TraceLog::Open` hands back, probably the system's own words in many cases, and I pass it through untouched: translating it here would mean guessing at an open set of strings. A Japanese line can therefore end in an English reason, which is still more useful than dropping the reason. UTF-8 literals are safe for the terminal, because the language is settled as Japanese only when the locale's characters are UTF-8. I include `texts/language.h` directly, since this code now names `texts::Language` itself.

Tests should pin the English lines byte for byte, because scripts may match them, and then run the same refusals with `Language::Japanese`. The useful cases are a log that cannot be opened, a log that is the firmware file, one that is the password file, and one for each standard stream. Each should check the whole line and the exit status, `kExitFailure` for the failed open and `kExitUsage` for the others. One case with a control character in the path would confirm that the Japanese form escapes it too.

@@ -4,6 +4,7 @@
 
 #include "cli/console/terminal_text.h"
 #include "cli/exit_status.h"
+#include "texts/language.h"
 
 namespace tavro::cli {
 namespace {
@@ -11,16 +12,41 @@
 // How long a stop waits for a line being written before it adds its own.
 constexpr std::chrono::milliseconds kLineWait{100};
 
-const char* InputItIs(const TraceLog& log, const RunInputs& inputs) {
-    if (log.IsFileAt(inputs.firmware)) return "the firmware file";
-    if (log.IsFileAt(inputs.passwordFile)) return "the password file";
+const char* InputItIs(const TraceLog& log, const RunInputs& inputs, bool japanese) {
+    if (log.IsFileAt(inputs.firmware))
+        return japanese ? "ファームウェアファイル" : "the firmware file";
+    if (log.IsFileAt(inputs.passwordFile))
+        return japanese ? "パスワードファイル" : "the password file";
     return nullptr;
 }
 
-const char* StreamItIs(const TraceLog& log) {
-    if (log.IsWhereStandardStreamGoes(1)) return "standard output";
-    if (log.IsWhereStandardStreamGoes(2)) return "standard error";
+const char* StreamItIs(const TraceLog& log, bool japanese) {
+    if (log.IsWhereStandardStreamGoes(1)) return japanese ? "標準出力" : "standard output";
+    if (log.IsWhereStandardStreamGoes(2)) return japanese ? "標準エラー出力" : "standard error";
     return nullptr;
+}
+
+// The refusals, each a whole line for err in the run's language; log is the path as a terminal
+// may show it, why the reason as it came.
+std::string CannotWriteLine(const std::string& log, const std::string& why, bool japanese) {
+    if (japanese) return "tavro-writer-cli: ログ " + log + " に書き込めません: " + why + "\n";
+    return "tavro-writer-cli: cannot write the log " + log + ": " + why + "\n";
+}
+
+std::string IsInputLine(const std::string& log, const std::string& input, bool japanese) {
+    if (japanese)
+        return "tavro-writer-cli: ログ " + log + " は" + input +
+               "です。トレースがその中に書き込まれてしまいます\n";
+    return "tavro-writer-cli: the log " + log + " is " + input +
+           "; the trace would be written into it\n";
+}
+
+std::string IsStreamLine(const std::string& log, const std::string& stream, bool japanese) {
+    if (japanese)
+        return "tavro-writer-cli: ログ " + log + " は" + stream +
+               "の出力先です。互いに上書きし合うことになります\n";
+    return "tavro-writer-cli: the log " + log + " is where " + stream +
+           " goes; the two would write over each other\n";
 }
 
 }  // namespace
@@ -29,26 +55,24 @@
 // file the run is about to read (a firmware path that names nothing until the log made it).
 std::shared_ptr<TraceLog> OpenRunLog(const std::string& path, const RunInputs& inputs,
                                      const CommandContext& context, int& status) {
+    const bool japanese = context.language == texts::Language::Japanese;
     std::string why;
     std::shared_ptr<TraceLog> log = TraceLog::Open(path, why);
     if (!log) {
-        context.err << "tavro-writer-cli: cannot write the log " << TerminalText(path) << ": "
-                    << why << "\n";
+        context.err << CannotWriteLine(TerminalText(path), why, japanese);
         status = kExitFailure;
         return nullptr;
     }
-    if (const char* const input = InputItIs(*log, inputs); input != nullptr) {
+    if (const char* const input = InputItIs(*log, inputs, japanese); input != nullptr) {
         log->Abandon();
-        context.err << "tavro-writer-cli: the log " << TerminalText(path) << " is " << input
-                    << "; the trace would be written into it\n";
+        context.err << IsInputLine(TerminalText(path), input, japanese);
         status = kExitUsage;
         return nullptr;
     }
     // A stream opened by the shell writes from its own place in the file, over the log's lines.
-    if (const char* const stream = StreamItIs(*log); stream != nullptr) {
+    if (const char* const stream = StreamItIs(*log, japanese); stream != nullptr) {
         log->Abandon();
-        context.err << "tavro-writer-cli: the log " << TerminalText(path) << " is where " << stream
-                    << " goes; the two would write over each other\n";
+        context.err << IsStreamLine(TerminalText(path), stream, japanese);
         status = kExitUsage;
         return nullptr;
     }
